The intermediate file tests mostly check only the one or two files they name, so a call that deletes or creates some other numbered file can go unnoticed. The rules that protect pictures still in use are thinly covered as well. Make the naming and cleaning tests account for the complete set of numbered files left in the folder. Add cases for which undo steps count as live at several history depths and after a wrap, for recycling a full folder in those situations, and for cleaning when the current picture lies in another folder. A mistake here costs users their undo pictures.

The functions under test delete files, and the worst thing they can do is delete the wrong one. The present checks are not well placed to catch that. `CleanStopsAtTheFirstGap` creates 000 and 002, cleans, and asks about exactly those two files. `FirstFreeNumberIsTaken` looks at the returned name and at the messages, but not at what the folder holds afterwards. `OnlyNumber999LeftIsUsed` fills 999 files and then looks only at the return value and the returned path.

The cause is that the tests have no way to ask which numbered files exist. The cleaning and recycling tests therefore spell out single `fs::exists` calls or a small loop, and it is natural to stop at the files that come to mind. I want a function that returns the numbers present in a folder, so that one comparison covers both what must be gone and what must stay.

`numbersIn` tries the numbers 0 to 999 through `intermediateFileName` and collects those whose file exists. I prefer this to iterating over the directory. The result is already in rising order, no name has to be parsed, and a file of another name, such as `other.txt` or a lock file in a private folder, does not disturb the comparison. The price is a thousand existence checks per call, which is small next to creating a thousand files.

`Fixture` gets the matching conveniences. `touchRun` creates a run of files with both ends included, `numbers` lists its folder, and `next` calls `nextIntermediatePath`, checks that it returns 0 and gives back the path. If the call fails, `next` returns an empty string, because the out-parameter starts empty, so the comparison that follows fails as well. No existing check of the return value is lost by this.

In `FirstFreeNumberIsTaken` the new checks state that handing out a name does not create the file. With an empty folder the call gives 000 and the list of numbers stays empty. With 000 and 002 present it gives 001, a second call gives 001 again, and the list is still 0 and 2. The second call matters because a caller that asks for a name and then gives up must not use up a number.

The cleaning case shows the difference best. Today the files are 000 and 002, and the test passes when 000 is gone and 002 remains. A faulty clean that also removed some later file could not be noticed, since no later file exists. With 004 to 006 added, the expected list after cleaning is 2, 4, 5, 6, so any extra deletion changes the result. Cleaning again must leave the same list, because 000 is now missing and the walk ends at once.

Cleaning has another property worth fixing in a test. It is specified to work in the folder of `currentPath`, not in `intermediateDirectory`. In the present cleaning tests both are the same folder, so mixing them up would go unseen. The new case puts 000 to 002 in both folders and sets the current picture to 001 in the second one. The second folder must end up with no numbered file, while the fixture's folder keeps 0, 1 and 2.

The undo history needs the same care at its boundaries. `AfterAWrapEverySlotIsLive` promises every slot in its name but fills only slot 99, with the path of 009, and checks that one path. An implementation that skipped slot 50, or slot 2, would pass. I fill slots 1 to 99 so that slot n refers to file n, and I check all 99 paths with `historyWraps` at 1 and again at 0. With `historyDepth` at 1 and no wrap, slot 1 must be referenced and slots 2 to 99 must not.

A separate case covers the history without a wrap at depths 0, 1, 50 and 99. The rule is that slot n is live exactly when n is at most `historyDepth`. At depth 50, slot 50 is referenced and slot 51 is not, which is where an off-by-one error would appear. Depth 0 means that no step is live, and depth 99 means that all of them are. I leave slot 0 out, because the session declares it as never used and its treatment is not something to promise.

Knowing that `isReferencedPath` answers correctly is not enough, because the harm is done when a full folder is recycled. I therefore add two cases with all thousand files present. In the first there is no undo step and the current picture is 000, so the call must give 001 and keep 000. `nextPath` stays empty there, so `currentPath` alone has to protect the file.

In the second case the history has wrapped, slots 1 to 99 refer to 001 to 099, and the current picture is 000. The lowest file that may be recycled is then 100. The test expects that name, expects the file to be gone, and compares the first hundred numbers left in the folder with 0 to 99. If recycling looked only at slots up to `historyDepth`, which is 1 here, it would hand out 002 and destroy an undo step.

I do not assert the complete set after recycling. The header says in the plural that unreferenced files are deleted, which probably means that all of them go at once. I would have to check that in the implementation before a test relies on it. The checks I choose hold either way, including the repeated call in `FullFolderRecyclesUnreferencedFiles`, where 000 and 001 are still present and 002 is the lowest missing number.

The private folder case can say a little more at low cost. After the second name, 001, is handed out, the folder must hold only number 0, since only the first file was touched. I then touch 002, 417 and 999 before the session ends. The folder must still disappear, so its removal cannot depend on an unbroken run of numbers. Session destruction probably goes through `removeIntermediateDirectory`, which is specified to remove every intermediate file of the run.

Only test code is involved, so no user or caller sees any difference. The new includes are for `std::size_t`, `std::iota` and `std::vector`. The two added full-folder cases each create a thousand one-byte files in a `TempDir`, as the existing full-folder case does, and nothing is left over unless test files are deliberately kept.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -22,6 +25,22 @@
 
 // Only the file's existence matters to these tests, so one byte is enough.
 void touch(const fs::path& path) { test::writeFileBytes(path, {1}); }
+
+// The numbers whose intermediate files exist in the folder, in rising order. Files of other names
+// are not looked at.
+std::vector<int> numbersIn(const fs::path& folder) {
+    std::vector<int> found;
+    for (int n = 0; n < 1000; ++n)
+        if (fs::exists(folder / intermediateFileName(n))) found.push_back(n);
+    return found;
+}
+
+// first, first + 1, … last, to compare with numbersIn.
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Setting intermediateDirectory makes nextIntermediatePath search this temporary directory instead
 // of making a private folder.
@@ -31,6 +50,22 @@
     Session session{frontend};
     Fixture() { session.intermediateDirectory = dir.path(); }
     fs::path file(int n) const { return dir / intermediateFileName(n); }
+    std::vector<int> numbers() const { return numbersIn(dir.path()); }
+    // Makes the files numbered first to last, both included.
+    void touchRun(int first, int last) const {
+        for (int n = first; n <= last; ++n) touch(file(n));
+    }
+    // The path nextIntermediatePath hands out; empty, after a failed check, when it gives none.
+    std::string next() {
+        std::string path;
+        EXPECT_EQ(nextIntermediatePath(session, path), 0);
+        return path;
+    }
+    // Lets every undo slot in use, 1 to 99, refer to the file of its own number.
+    void fillHistory() {
+        for (int slot = 1; slot < 100; ++slot)
+            session.history.historyPaths[std::size_t(slot)] = file(slot).string();
+    }
 };
 
 TEST(IntermediateFiles, NamesHaveThreeDigits) {
@@ -43,13 +78,14 @@
 // With 000 and 002 present the lowest missing number, 001, is chosen, not one past the highest.
 TEST(IntermediateFiles, FirstFreeNumberIsTaken) {
     Fixture f;
-    std::string path;
-    EXPECT_EQ(nextIntermediatePath(f.session, path), 0);
-    EXPECT_EQ(path, f.file(0).string());
+    EXPECT_EQ(f.next(), f.file(0).string());
+    EXPECT_TRUE(f.numbers().empty());
     touch(f.file(0));
     touch(f.file(2));
-    EXPECT_EQ(nextIntermediatePath(f.session, path), 0);
-    EXPECT_EQ(path, f.file(1).string());
+    EXPECT_EQ(f.next(), f.file(1).string());
+    // Handing out a name makes no file, so the same number is still free.
+    EXPECT_EQ(f.next(), f.file(1).string());
+    EXPECT_EQ(f.numbers(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(f.frontend.messages.empty());
 }
 
@@ -59,38 +95,54 @@
     Fixture f;
     touch(f.file(0));
     touch(f.file(2));
+    f.touchRun(4, 6);
     f.session.currentPath = f.file(2).string();
     cleanIntermediateFiles(f.session);
-    EXPECT_FALSE(fs::exists(f.file(0)));
-    EXPECT_TRUE(fs::exists(f.file(2)));
+    EXPECT_EQ(f.numbers(), (std::vector<int>{2, 4, 5, 6}));
+    // Now 000 itself is the first gap, so a second cleaning deletes nothing.
+    cleanIntermediateFiles(f.session);
+    EXPECT_EQ(f.numbers(), (std::vector<int>{2, 4, 5, 6}));
+}
+
+// The folder cleaned is the one the current picture lies in, even when intermediateDirectory names
+// another.
+TEST(IntermediateFiles, CleanWorksInTheFolderOfTheCurrentPicture) {
+    Fixture f;
+    test::TempDir other;
+    f.touchRun(0, 2);
+    for (int n = 0; n < 3; ++n) touch(other / intermediateFileName(n));
+    f.session.currentPath = (other / intermediateFileName(1)).string();
+    cleanIntermediateFiles(f.session);
+    EXPECT_TRUE(numbersIn(other.path()).empty());
+    EXPECT_EQ(f.numbers(), numberRange(0, 2));
 }
 
 // The whole run 000 to 004 is deleted, the current picture 000 included; a file that is not
 // numbered is untouched.
 TEST(IntermediateFiles, CleanDeletesTheWholeRun) {
     Fixture f;
-    for (int n = 0; n < 5; ++n) touch(f.file(n));
+    f.touchRun(0, 4);
     touch(f.dir / "other.txt");
     f.session.currentPath = f.file(0).string();
     cleanIntermediateFiles(f.session);
-    for (int n = 0; n < 5; ++n) EXPECT_FALSE(fs::exists(f.file(n))) << n;
+    EXPECT_TRUE(f.numbers().empty());
     EXPECT_TRUE(fs::exists(f.dir / "other.txt"));
 }
 
 // With 000 to 998 present, 999 is the only free number.
 TEST(IntermediateFiles, OnlyNumber999LeftIsUsed) {
     Fixture f;
-    for (int n = 0; n < 999; ++n) touch(f.file(n));
-    std::string path;
-    EXPECT_EQ(nextIntermediatePath(f.session, path), 0);
-    EXPECT_EQ(path, f.file(999).string());
+    f.touchRun(0, 998);
+    EXPECT_EQ(f.next(), f.file(999).string());
+    // A free number was left, so nothing is recycled.
+    EXPECT_EQ(f.numbers(), numberRange(0, 998));
 }
 
 // All thousand exist: files no picture refers to are freed; the current picture and the live
 // undo steps are kept.
 TEST(IntermediateFiles, FullFolderRecyclesUnreferencedFiles) {
     Fixture f;
-    for (int n = 0; n < 1000; ++n) touch(f.file(n));
+    f.touchRun(0, 999);
     f.session.currentPath = f.file(1).string();
     f.session.nextPath = f.file(1).string();
     f.session.history.historyDepth = 2;
@@ -106,7 +158,49 @@
     EXPECT_TRUE(fs::exists(f.file(0)));
     EXPECT_TRUE(fs::exists(f.file(1)));
     EXPECT_TRUE(fs::exists(f.file(500)));
+    // 002 is now the lowest missing number, so asking again gives the same name.
+    EXPECT_EQ(f.next(), path);
     EXPECT_TRUE(f.frontend.messages.empty());
+}
+
+// Without any undo step or next path, currentPath alone protects its file.
+TEST(IntermediateFiles, FullFolderKeepsTheCurrentPicture) {
+    Fixture f;
+    f.touchRun(0, 999);
+    f.session.currentPath = f.file(0).string();
+    EXPECT_EQ(f.next(), f.file(1).string());
+    EXPECT_TRUE(fs::exists(f.file(0)));
+    EXPECT_FALSE(fs::exists(f.file(1)));
+}
+
+// After a wrap the current picture 000 and the steps 001 to 099 are all needed, though the depth
+// is only 1; the lowest file that may be recycled is 100.
+TEST(IntermediateFiles, FullFolderAfterAWrapKeepsEveryUndoStep) {
+    Fixture f;
+    f.touchRun(0, 999);
+    f.fillHistory();
+    f.session.history.historyDepth = 1;
+    f.session.history.historyWraps = 1;
+    f.session.history.heldSteps = 99;
+    f.session.currentPath = f.file(0).string();
+    EXPECT_EQ(f.next(), f.file(100).string());
+    EXPECT_FALSE(fs::exists(f.file(100)));
+    const std::vector<int> left = f.numbers();
+    ASSERT_GE(left.size(), 100u);
+    EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + 100), numberRange(0, 99));
+}
+
+// Without a wrap the live slots are 1 to historyDepth: the step at the depth itself counts, the
+// one above it does not.
+TEST(IntermediateFiles, LiveSlotsEndAtTheHistoryDepth) {
+    Fixture f;
+    f.fillHistory();
+    for (int depth : {0, 1, 50, 99}) {
+        f.session.history.historyDepth = depth;
+        for (int slot = 1; slot < 100; ++slot)
+            EXPECT_EQ(isReferencedPath(f.session, f.file(slot).string()), slot <= depth)
+                << "slot " << slot << " at depth " << depth;
+    }
 }
 
 // Slot 99 lies above depth 1, yet it counts as referenced while historyWraps is nonzero, because
@@ -115,10 +209,13 @@
     Fixture f;
     f.session.history.historyDepth = 1;
     f.session.history.historyWraps = 1;
-    f.session.history.historyPaths[99] = f.file(9).string();
-    EXPECT_TRUE(isReferencedPath(f.session, f.file(9).string()));
+    f.fillHistory();
+    for (int slot = 1; slot < 100; ++slot)
+        EXPECT_TRUE(isReferencedPath(f.session, f.file(slot).string())) << slot;
+    // The same history without the wrap has one live step, in slot 1.
     f.session.history.historyWraps = 0;
-    EXPECT_FALSE(isReferencedPath(f.session, f.file(9).string()));
+    for (int slot = 1; slot < 100; ++slot)
+        EXPECT_EQ(isReferencedPath(f.session, f.file(slot).string()), slot == 1) << slot;
 }
 
 TEST(IntermediateFiles, NoTemporaryDirectoryLeavesThePathAlone) {
@@ -160,6 +257,9 @@
         // The second name lands in the same folder with the next number, so the folder is made
         // once per session.
         EXPECT_EQ(fs::path(second).filename(), "__VL_001.dib");
+        EXPECT_EQ(numbersIn(folder), std::vector<int>{0});
+        // With 001 missing and wide gaps after 002, the folder must still go.
+        for (int n : {2, 417, 999}) touch(folder / intermediateFileName(n));
     }
     // Ending the session takes the folder with it.
     EXPECT_FALSE(fs::exists(folder));
